The command-line tests handle a run that goes wrong badly. A run that hangs or never starts yields only code -1 and empty text, and one killed by a signal gives no reason. When a server run and a file run hang alike, the comparison loop accepts them as equal. The loops polling a create or a scan can spin forever if that process exits early, and the simultaneous info runs and the large scan are judged without checking for a crash. Failures should say what happened, end promptly, and never pass as agreement. Passing runs must keep their results.

The weakness starts in `run`. When `waitForFinished(60000)` returns false, it returns a `Result` with `code` at -1 and both strings empty. That one outcome covers two different causes: the process hung for 60 seconds, or it could not be started at all. A process ended by a signal also gets -1, and its standard error holds just what it managed to write. The number is safe against 0, 1 and 2, but it tells the person reading the failure very little.

The number is not safe against another -1. The loop that runs each command on the server catalogue and on the file catalogue compares `onServer` with `onFile` field by field. If `tree` hangs on both, the codes are -1 and -1, the outputs are empty and empty, and so are the errors, so all three `QCOMPARE` calls pass. The separate comparison for `stats collection 2` is weaker still, because it looks at `out` alone and would also accept two different exit codes.

The second problem is in the tests that drive a `QProcess` themselves. Both polling loops test `state() == QProcess::Running`. `state()` returns a stored value, and `QProcess` updates that value when its notifiers run in the event loop or when one of its wait functions is called. The loop bodies are empty and do neither. The comment above the scan loop says it spins until the scan is inside its transaction or has exited, but the second half does not hold: a scan that fails before taking the lock leaves `state()` at `Running` and the probe always succeeding.

The loop around `create` has the same flaw. If `create` fails before anything shows in the folder, `listing` stays empty, `state()` stays `Running`, and the test burns a processor until something outside it steps in. A quick, clear error from the tool turns into a hang of the test, which is the worst form for whoever has to diagnose it.

The third problem is that `exitCode()` is read directly after the simultaneous `info` runs and after the large scan. The comment in `run` already says that a process ended by a signal has no meaningful exit code. Those two tests skip that check, so whether a crash is caught there depends on whatever value the field holds.

I solve this by separating the waiting from the starting. A static `finish` takes a process that is already started, waits for it and builds the `Result`; `run` starts its process and hands it over. The tests that start their own processes call `finish` as well, so the rules about crashes and timeouts live in one place. Repeating an `exitStatus()` check at each site would fix the crash case, but it would leave the messages as poor as they are.

I put the reason into `err` rather than into a new field of `Result`. Many checks already compare `err` with an empty string or print it through `QVERIFY2`, so they show the reason without being touched. The reason is a bracketed English line at the end, such as `[the process was ended by a signal]`, which cannot be confused with the tool's Portuguese messages. A new field would be silent wherever a test forgot to look at it.

On a timeout `out` has to stay empty, as it does today. Suppose a process prints the complete, correct text and then hangs on exit. A check that looks only at `out` fails now because the string is empty; if `finish` filled it in, that check would start to pass. So in that case I keep the partial standard error, append the reason and leave `out` alone. I also kill the process there and wait for it, so that it is not left for the `QProcess` destructor to deal with.

For the loops I add `hasEnded`, which returns true when the state is `NotRunning` and otherwise calls `waitForFinished(0)`. That call checks the child once without blocking and updates the state, so the loops still poll without pause. Running the event loop with `processEvents` would also work, but it does more than the question needs.

Using `hasEnded` has a consequence that `finish` must respect. `waitForFinished` returns false for a process that has already finished, so after a poll has noticed the end, the present `QVERIFY(scan.waitForFinished(600000))` would fail on a perfectly good scan. `finish` therefore waits only when the state is not `NotRunning`, and decides by the state afterwards instead of by the return value. A failed start also leaves the state at `NotRunning`, with an exit status that looks normal, so `finish` tests for `FailedToStart` before it trusts anything else.

Take `tree` hanging on both catalogues. Under the present lines the loop compares -1 with -1 and empty text with empty text, and moves on. Under the new lines each side must first have a code other than -1, so the server side fails with `tree: [the process did not end within 60000 ms]`. I include the arguments because nine commands go through that loop and a bare line number does not say which one failed. `stats collection 2` joins the list after the second scan, which keeps its place in the order and also compares its code and standard error.

Now take a scan that exits with code 1 before it begins a transaction. Today the loop never leaves. With `hasEnded` it stops, the two readers run, and `finish(scan, 600000)` yields code 1 with the scan's own standard error as the failure message. The check that the scan still held the lock stays after that, so a scan that succeeds too early is reported as missing overlap, as before.

The killed `create` needs one more check once its loop can end early. After the kill, -1 is the expected code, and 0 means the run finished first. Any other code means that `create` failed by itself, and that now fails the test with its message instead of being taken for a kill. The later check on `p.exitStatus()` still works, since `finish` leaves the process object readable.

The helpers deserve a case of their own, because in a healthy build their failure branches never run. I use a path that does not exist, a shell that writes to both streams and then kills itself, a `sleep` with a limit of 200 ms, and a shell that exits with 3. The second must give `fora` on standard output and `antes` followed by the signal line on standard error. The last is polled with `QTest::qSleep`, which runs no event loop, so it pins what `hasEnded` is for, and the polling is bounded so that a broken helper cannot hang the test. All of this assumes `/bin/sh` and `sleep`, which any system with the POSIX headers used here should have.

@@ -30,7 +30,8 @@
     QTemporaryDir m_dir;
 
     // Outcome of one run of the tool; code stays -1 when the process did not finish in time or did
-    // not exit normally, so a hang or a crash never compares equal to a real exit code.
+    // not exit normally, so a hang or a crash never compares equal to a real exit code. In those
+    // cases, and when the process never started, err ends with a line in brackets saying which.
     struct Result {
         int code = -1;
         QString out;
@@ -46,18 +47,47 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program.isEmpty() ? testsupport::binDir() + "/quillomar-cli" : program, args);
+        return finish(p);
+    }
+
+    // True once the process has ended. state() alone changes only while the process is waited on
+    // or the event loop runs, so a loop that polls a process must ask here.
+    static bool hasEnded(QProcess &p)
+    {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+    }
+
+    // Waits up to timeout milliseconds for a started process, which may have ended already, and
+    // packs its outcome.
+    static Result finish(QProcess &p, int timeout = 60000)
+    {
         Result r;
-        // On a timeout out and err stay empty and code keeps -1, which fails every comparison
-        // against 0, 1 or 2.
-        if (!p.waitForFinished(60000))
+        // waitForFinished returns false for a process already seen to end, so the state decides.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(timeout);
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "[the process did not start: " + p.errorString() + "]\n";
             return r;
+        }
+        // On a timeout out stays empty, so a run that printed everything and then hung does not
+        // pass a check of its output alone.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            r.err = QString::fromUtf8(p.readAllStandardError())
+                + QStringLiteral("[the process did not end within %1 ms]\n").arg(timeout);
+            return r;
+        }
         // Both streams are decoded as UTF-8 so the accented Portuguese messages compare equal to
         // QString literals.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         // A process ended by a signal has no meaningful exit code, so it is reported as -1 rather
         // than whatever exitCode() holds.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.err += "[the process was ended by a signal]\n";
         return r;
     }
 
@@ -92,6 +122,41 @@
     }
 
 private slots:
+    // The helpers themselves, with other programs in the tool's place: each way a run can go wrong
+    // gives code -1 and its own reason, and polling sees a process end without an event loop.
+    void aRunThatGoesWrongSaysWhy()
+    {
+        Result r = run({ "info" }, m_dir.filePath("inexistente"));
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith("[the process did not start: "), qPrintable(r.err));
+
+        // What was written before the signal is kept, with the reason after it.
+        r = run({ "-c", "echo fora; echo antes >&2; kill -KILL $$" }, "/bin/sh");
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QStringLiteral("fora\n"));
+        QCOMPARE(r.err, QStringLiteral("antes\n[the process was ended by a signal]\n"));
+
+        QProcess slow;
+        slow.start("/bin/sh", { "-c", "exec sleep 600" });
+        QVERIFY(slow.waitForStarted());
+        r = finish(slow, 200);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.err, QStringLiteral("[the process did not end within 200 ms]\n"));
+        // It is not left running behind the test.
+        QCOMPARE(slow.state(), QProcess::NotRunning);
+
+        QProcess quick;
+        quick.start("/bin/sh", { "-c", "exit 3" });
+        QVERIFY(quick.waitForStarted());
+        // qSleep runs no event loop, so only hasEnded can notice the end; at most a minute.
+        for (int i = 0; i < 6000 && !hasEnded(quick); ++i)
+            QTest::qSleep(10);
+        QVERIFY(hasEnded(quick));
+        // The exit code is still there for a process already seen to end.
+        QCOMPARE(finish(quick).code, 3);
+    }
+
     // Creates one catalogue on the test server and one in a file, runs the same commands against
     // both and requires identical results, then checks how the tool reports each way a server
     // connection can be refused.
@@ -153,9 +218,14 @@
             { QStringList { "tree" }, QStringList { "search", "praia" }, QStringList { "search", "água" },
                 QStringList { "search", "%.JPG" }, QStringList { "stats", "category", "2" },
                 QStringList { "stats", "storage", "1" }, QStringList { "storages" },
-                QStringList { "check" }, QStringList { "scan", pictures } }) {
+                QStringList { "check" }, QStringList { "scan", pictures },
+                QStringList { "stats", "collection", "2" } }) {
             const Result onServer = run(QStringList { "--catalogue", server } + args);
             const Result onFile = run(QStringList { "--catalogue", file } + args);
+            // Two runs that hang or crash alike would agree with each other, so each must first
+            // have ended by itself.
+            QVERIFY2(onServer.code != -1, qPrintable(args.join(' ') + ": " + onServer.err));
+            QVERIFY2(onFile.code != -1, qPrintable(args.join(' ') + ": " + onFile.err));
             QCOMPARE(onServer.code, onFile.code);
             QCOMPARE(onServer.out, onFile.out);
             QCOMPARE(onServer.err, onFile.err);
@@ -166,8 +236,6 @@
         const Result fileTree = run({ "--catalogue", file, "tree" });
         QCOMPARE(serverTree.code, 0);
         QCOMPARE(serverTree.out, fileTree.out);
-        QCOMPARE(run({ "--catalogue", server, "stats", "collection", "2" }).out,
-            run({ "--catalogue", file, "stats", "collection", "2" }).out);
 
         // Only the provider line differs from the file form, which is why infoLines is not used
         // here; Locais: 2 counts the default storage plus Disco.
@@ -415,9 +483,9 @@
                     testsupport::binDir() + "/quillomar-cli", { "--catalogue", path, "info" });
             }
             for (auto &p : runs) {
-                QVERIFY(p->waitForFinished(60000));
-                QCOMPARE(p->readAllStandardError(), QByteArray());
-                QCOMPARE(p->exitCode(), 0);
+                const Result r = finish(*p);
+                QCOMPARE(r.err, QString());
+                QCOMPARE(r.code, 0);
             }
             RawDb raw(path);
             // Whatever the interleaving, each of these tables must end with exactly one row, so
@@ -463,9 +531,12 @@
             QVERIFY(p.waitForStarted());
             // Polls without pause until the first entry shows in the folder, so the kill lands
             // while create is still writing, unless the process has already ended.
-            while (p.state() == QProcess::Running && storetest::listing(dir.path()).isEmpty()) { }
+            while (!hasEnded(p) && storetest::listing(dir.path()).isEmpty()) { }
             p.kill();
-            p.waitForFinished();
+            const Result killed = finish(p);
+            // -1 is the kill and 0 a run that finished first; any other code is a create that
+            // failed by itself.
+            QVERIFY2(killed.code == -1 || killed.code == 0, qPrintable(killed.err));
             // A run that ended before the kill may leave the file; it must then be whole, with all
             // 22 Formats rows, and is removed for the next round.
             if (QFileInfo::exists(path)) {
@@ -528,15 +599,16 @@
             return false;
         };
         // Spins until the scan is inside its transaction, or has exited.
-        while (scan.state() == QProcess::Running && !scanHoldsTheLock()) { }
+        while (!hasEnded(scan) && !scanHoldsTheLock()) { }
         const Result info = run({ "--catalogue", path, "info" });
         const Result tree = run({ "--catalogue", path, "tree" });
         // Checked after both readers have finished: if the scan still holds the lock, they really
         // ran while it was writing.
         const bool stillScanning = scanHoldsTheLock();
         sqlite3_close(probe);
-        QVERIFY(scan.waitForFinished(600000));
-        QCOMPARE(scan.exitCode(), 0);
+        // A scan that failed shows its own message here, before the question of overlap.
+        const Result scanned = finish(scan, 600000);
+        QVERIFY2(scanned.code == 0, qPrintable(scanned.err));
         // Without overlap the test would prove nothing, so this is a failure rather than a skip.
         QVERIFY2(stillScanning, "the scan ended before the readers did: no overlap was tested");
         QCOMPARE(info.err, QString());
